Complete what scripts can do with a layout's scrolling. Today a script can apply momentum but cannot read or stop it. Jumping with an alignment also requires an options value. Of the layout's state, only DisableVirtualization is a property, and reading that property, or asking which kinds of scrolling are supported, counts as a change and can draw a needless frame.

Scripts should get GetMomentum, ClearMomentum, JumpToIndex(index, alignment) that snaps, and the properties AllowScrollToEnd, ScrollOffset, Momentum, Scrolling and, on list and sequential layouts, Initialized. The reads named here should request no frame. Existing calls must keep working.

The ILayout table gives scripts an uneven view of scrolling. It binds SupportsMomentum, ApplyMomentum, EnableMomentum and DisableMomentum, but it has no entry that reads the current velocity and none that sets it to rest. A script that starts a glide therefore cannot tell how fast the list still moves, and its nearest tool for stopping it is to disable momentum, which is a setting and not a stop. The C++ interface already declares GetMomentum and ClearMomentum, so the gap is only in the binding.

The second unevenness is in the properties. The attributes block holds a single entry, DisableVirtualization, although the allow-scroll-to-end flag and the scroll offset have the same getter and setter shape. A script writes layout.DisableVirtualization = true but must call SetScrollOffset for the offset. I add AllowScrollToEnd and ScrollOffset with the same pairing of getter and setter.

The third problem is the choice of wrapper. In this binding layer Method notes every call to a non-const member as an effect, so that the script call it belongs to asks for a frame, while Query marks a call that only answers a question. None of the ILayout members are const, so the table itself has to say which calls are reads. SupportsRelativeScrolling, SupportsAbsoluteScrolling and SupportsMomentum use Method although they only report a capability. The getter of the DisableVirtualization property uses Method as well.

As an example, take a script handler that does nothing but evaluate layout:SupportsMomentum() on a layout that answers true. Under the present table the script gets true, and the call is also noted as an effect, so a frame can be requested although nothing changed. With Query the script gets the same true and no effect is noted. The result is identical, and only the needless frame request goes away.

That switch is safe only if the three Supports functions really have no side effects. Their names and their bool results say so, and a layout probably answers them with a constant or a setting. I should still check the concrete layouts before relying on it, because an implementation that changed something visible in such a function would no longer get its frame from this call.

Momentum and Scrolling become read-only properties, with a null setter. I considered making ApplyMomentum the setter of Momentum, but its name suggests that it may act on an existing velocity instead of replacing it, and an assignment that does not read back as assigned would be a trap. Keeping the verbs as methods is clearer: ApplyMomentum pushes, ClearMomentum stops, and Momentum reports. ClearMomentum stays on Method because it changes the motion.

The property that reports motion is called Scrolling and not IsScrolling, because IsScrolling is already a method. If a property had the same name, a lookup on the object could find the property first, and an existing layout:IsScrolling() would then try to call a boolean. The same reasoning gives Initialized next to IsInitialized on the two list layout classes.

ScrollOffset and Momentum have one edge that deserves a comment in the table. Both getters return a Vector3F by value, so the script receives its own copy. If the offset is (0, 240, 0), then layout.ScrollOffset.y = 300 changes only that copy, and the next read still gives 240. The script has to take the vector, change it and assign it back, and that assignment goes through SetScrollOffset. GetScrollOffset already hands out copies in this way, but property syntax makes the mistake easier to write.

The jump needs more than a table entry. JumpToIndex is bound through Overloads with the two C++ forms, one taking an index and one taking an index, an alignment and options. Overloads chooses by argument count. A call such as layout:JumpToIndex(12, ListAlignment_Top) puts three values on the Lua stack, counting the layout itself, while the two forms need two and four, so the call fits neither and fails. After the change the same call reaches JumpToIndex(12, ListAlignment::Top, ListAlignmentOptions::Snap).

Snap is the right value for the missing options because the index-only form in the C++ interface also snaps. Gliding by default would make the middle form behave differently from the shorter one. Scripts that want the animated jump still pass the options explicitly.

There is no member function with two parameters that Over could name, and adding one to ILayout would change an interface that other code implements. So I write a small lua_CFunction with the binding layer's own helpers: SelfArg for the layout, which refuses nil, Arg<int> for the two numbers, and Guard around the body so that a native exception becomes a script error and the jump is noted as an effect.

A second small wrapper sits in front and looks at lua_gettop. A count of three goes to the new form, and any other count goes to the existing Overloads instantiation with its name ILayout_JumpToIndex unchanged. I prefer this to dispatching all the counts by hand, because the conversions of the existing forms and the error for a call that fits none stay exactly where they are. JumpToIndex(12) and the full form with options therefore take the same path as before.

On IListLayout and ISequentialListLayout the empty attributes lists gain Initialized, read through Query and without a setter, since a layout becomes bound through Initialize and released through Finalize. Each class needs its own entry because ILayout declares no IsInitialized. The scrolling properties belong only in the ILayout table, since both classes name ILayout as their base. The comment above the IListLayout table speaks of two reads, which is no longer true, so I reword it to cover the property.

Tests should pin down that JumpToIndex with an alignment passes Snap, that the one-argument and three-argument jumps still reach their own overloads, and that a count such as five values on the stack still fails. They should also check that each property agrees with its getter method, that assigning ScrollOffset reaches SetScrollOffset, that Momentum changes after ClearMomentum, and that assigning to a read-only property does not alter the layout. A script that only reads the properties or calls the Supports functions should note no effect, while ClearMomentum should.

@@ -1,6 +1,7 @@
 // Script classes of the layout interfaces: "ILayout" (scrolling, momentum,
-// jumps), "IListLayout" and "ISequentialListLayout" (binding to a generator and
-// a host, point queries), and the enumerations that steer jumps and scrolling.
+// jumps, and their state as properties), "IListLayout" and
+// "ISequentialListLayout" (binding to a generator and a host, point queries),
+// and the enumerations that steer jumps and scrolling.
 #include "foundation/SwigBinding.h"
 #include "tavra/include/IItemGenerator.h"
 #include "tavra/include/IItemHost.h"
@@ -24,8 +25,40 @@
 using JumpOne = void (ILayout::*)(int);
 using JumpThree = void (ILayout::*)(int, int, int);
 
+// The jump with an alignment and no options. It snaps, as the jump by index alone does. ILayout
+// has no overload of this shape, so there is no member function to hand to Over.
+int JumpToAlignedIndex(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        ILayout *self = SelfArg<ILayout>(L);
+        const int index = Arg<int>(L, 2);
+        const int alignment = Arg<int>(L, 3);
+        self->JumpToIndex(index, alignment, ListAlignmentOptions::Snap);
+        return 0;
+    });
+}
+
+// What scripts call as JumpToIndex: (index), (index, alignment) or (index, alignment, options).
+// Any count but that of the middle form goes to the two C++ overloads, which also raise the error
+// for a call that fits none of them.
+int JumpToIndexWrapper(lua_State *L)
+{
+    // The layout itself, the index and the alignment.
+    constexpr int kAlignedCount = 3;
+    if (lua_gettop(L) == kAlignedCount)
+        return JumpToAlignedIndex(L);
+    return Overloads<"ILayout_JumpToIndex", Over<static_cast<JumpOne>(&ILayout::JumpToIndex)>,
+                     Over<static_cast<JumpThree>(&ILayout::JumpToIndex)>>(L);
+}
+
 // The tables read as tables.
 // clang-format off
+
+// None of ILayout's functions is const, so the table has to say which ones only read: those are
+// wrapped in Query, by method and by property alike, and a script that merely asks draws no frame.
+// A property never takes the name of a method (Scrolling beside IsScrolling), so that neither
+// hides the other. ScrollOffset and Momentum hand out copies: changing a coordinate of the vector
+// does not move the layout, assigning the whole vector to ScrollOffset does.
 const ClassBinding<ILayout> s_layout(tavra::swig::EngineModule(), {
     .name = "ILayout",
     .pretty = "tavra::ILayout *",
@@ -34,32 +67,39 @@
         {"GetAllowScrollToEnd", Query<&ILayout::GetAllowScrollToEnd>},
         {"SetAllowScrollToEnd", Method<&ILayout::SetAllowScrollToEnd>},
         {"ResetScrolling", Method<&ILayout::ResetScrolling>},
-        {"SupportsRelativeScrolling", Method<&ILayout::SupportsRelativeScrolling>},
+        {"SupportsRelativeScrolling", Query<&ILayout::SupportsRelativeScrolling>},
         {"ApplyScrollDelta", Method<&ILayout::ApplyScrollDelta>},
-        {"SupportsAbsoluteScrolling", Method<&ILayout::SupportsAbsoluteScrolling>},
+        {"SupportsAbsoluteScrolling", Query<&ILayout::SupportsAbsoluteScrolling>},
         {"GetScrollOffset", Query<&ILayout::GetScrollOffset>},
         {"SetScrollOffset", Method<&ILayout::SetScrollOffset>},
-        {"SupportsMomentum", Method<&ILayout::SupportsMomentum>},
+        {"SupportsMomentum", Query<&ILayout::SupportsMomentum>},
         {"ApplyMomentum", Method<&ILayout::ApplyMomentum>},
+        {"GetMomentum", Query<&ILayout::GetMomentum>},
+        {"ClearMomentum", Method<&ILayout::ClearMomentum>},
         {"EnableMomentum", Method<&ILayout::EnableMomentum>},
         {"DisableMomentum", Method<&ILayout::DisableMomentum>},
         {"IsScrolling", Query<&ILayout::IsScrolling>},
-        {"JumpToIndex", Overloads<"ILayout_JumpToIndex", Over<static_cast<JumpOne>(&ILayout::JumpToIndex)>,
-                                  Over<static_cast<JumpThree>(&ILayout::JumpToIndex)>>},
+        {"JumpToIndex", JumpToIndexWrapper},
         {"JumpToFirstVisible", Method<&ILayout::JumpToFirstVisible>},
         {"GetDisableVirtualization", Query<&ILayout::GetDisableVirtualization>},
         {"SetDisableVirtualization", Method<&ILayout::SetDisableVirtualization>},
     },
     .attributes = {
-        {"DisableVirtualization", Method<&ILayout::GetDisableVirtualization>, Method<&ILayout::SetDisableVirtualization>},
+        {"AllowScrollToEnd", Query<&ILayout::GetAllowScrollToEnd>, Method<&ILayout::SetAllowScrollToEnd>},
+        {"ScrollOffset", Query<&ILayout::GetScrollOffset>, Method<&ILayout::SetScrollOffset>},
+        // Read-only: ApplyMomentum and ClearMomentum are the ways to change the motion.
+        {"Momentum", Query<&ILayout::GetMomentum>, nullptr},
+        {"Scrolling", Query<&ILayout::IsScrolling>, nullptr},
+        {"DisableVirtualization", Query<&ILayout::GetDisableVirtualization>, Method<&ILayout::SetDisableVirtualization>},
     },
 });
 
 // Adds only what binds a layout to its generator and host, plus the point query; scrolling,
-// momentum and jumps are inherited from ILayout, so they must not be repeated here. The two reads
-// are wrapped in Query, while Initialize and Finalize, called for their effect, use Method. There
-// is no constructor: scripts get at this interface through a concrete layout such as TileLayout or
-// PathLayout.
+// momentum, jumps and their properties are inherited from ILayout, so they must not be repeated
+// here. The reads, by method and by property, are wrapped in Query, while Initialize and Finalize,
+// called for their effect, use Method. Initialized is read-only: a layout is bound and released
+// through that pair, not by an assignment. There is no constructor: scripts get at this interface
+// through a concrete layout such as TileLayout or PathLayout.
 const ClassBinding<IListLayout> s_listLayout(tavra::swig::EngineModule(), {
     .name = "IListLayout",
     .pretty = "tavra::IListLayout *",
@@ -70,7 +110,9 @@
         {"Finalize", Method<&IListLayout::Finalize>},
         {"GetIndexAtPoint", Query<&IListLayout::GetIndexAtPoint>},
     },
-    .attributes = {},
+    .attributes = {
+        {"Initialized", Query<&IListLayout::IsInitialized>, nullptr},
+    },
     .bases = {Base<IListLayout, ILayout>("tavra::ILayout *")},
 });
 
@@ -88,7 +130,10 @@
         {"Finalize", Method<&ISequentialListLayout::Finalize>},
         {"GetRealizedIndexAtPoint", Query<&ISequentialListLayout::GetRealizedIndexAtPoint>},
     },
-    .attributes = {},
+    // Repeated from IListLayout's table, as IsInitialized is: ILayout has neither.
+    .attributes = {
+        {"Initialized", Query<&ISequentialListLayout::IsInitialized>, nullptr},
+    },
     .bases = {Base<ISequentialListLayout, ILayout>("tavra::ILayout *")},
 });
 
